The modal tests queue their answering steps and then make a blocking call, but nothing ties the two together. If the call returns early, leftover steps keep polling and can answer a later window. If the steps run out while a window is still open, the test hangs. We want a test to fail with a clear message when one of its steps never ran, or when a window stays open after the last step. The blocking call must still return in that second case. Steps must not outlive their call or run after a fatal assertion failure.

Answer takes a list of steps, starts a 20 ms single-shot timer on qApp and returns at once. When the timer fires, the lambda takes the active modal widget, removes the front step if there is a widget, schedules the remainder and runs the step. The blocking call is a separate statement after Answer. Nothing in the program connects that call with the steps meant for it, and that missing link is the cause of each problem here.

The first problem is leftover steps. With no modal window, the lambda schedules the same list again, and its context is qApp, which lives far longer than a test. If a blocking call returns before its list is used up, the remaining steps keep polling in every later event loop until some modal window appears. No failure is recorded, because nobody counts the steps.

Take two steps, both Press(L"はい"), and one YesNoCancelWarning box. The first step answers Yes and the box closes, while the second stays pending. If the test then shows another box with the step Press(L"いいえ"), two timers compete for it. The older one most likely fires first, so that box answers Yes instead of No. The mistake then shows up at the wrong call, or even in a different test.

It can be worse than a wrong answer. Some steps capture locals by reference, such as the one that compares dialog.m_strHeard just before the held button is released. If such a step outlives its test, it reads a destroyed object. A test that has already gone wrong should not be able to crash the next one.

The second problem is the opposite case. Answer returns immediately for an empty list, so polling ends with the last step. If that step leaves its window open, for instance because it only looks at the box, nothing will ever close the window. The blocking call waits until somebody kills the test program, and the output names no cause.

A smaller weakness concerns fatal assertions. A failing ASSERT_ macro inside a step only leaves that lambda. The remainder is already scheduled, so the next step runs and may dereference exactly what the assertion found missing. I want the script to stop at that point and only close windows, so that the original failure remains the useful message.

My solution is to give Answer the blocking call as a second argument. A small class, CAnswerScript, owns the steps and a QObject that serves as the timer context. Answer creates the script, makes the call and then asks how many steps are left. When Answer returns, the context object is destroyed, and Qt does not invoke a single-shot functor whose context is gone. Leftover steps therefore cannot reach another window.

I considered a guard object that each test declares before its blocking call. It would also work, but several calls in one test would need extra braces, and the leftover check would only run at the end of the scope. With the call as an argument, the steps and the call they belong to stand in one statement. The callback returns void and holds the expectation itself, so the existing step lists keep their text and indentation.

One repeating QTimer looks simpler than a chain of single shots, but it would break nested windows. Pressing 保存 can open the replace question and block inside the step, and therefore inside the timer's own callback. Qt does not fire a timer again while its callback is still running, so the question would never be answered. I keep one single-shot timer for each look, and I schedule the next look before the current step runs, as the present code does.

Polling now has to continue after the last step, because that is when an unanswered window can be noticed. Closing it at the first such look would be too strict, so the script tolerates 49 looks and acts on the 50th, roughly a second later at 20 ms each. It then records a failure with the window's title, closes the window and resets the counter. If another window lies beneath it, that one gets the same patience and its own failure.

With the two はい steps, the new code gives Yes for the first box and records "1 step(s) never ran" as soon as the call returns. The next box sees only its own いいえ step and gives No. With a single step that merely looks at the box, the failure "no step closes the window" appears after about a second, and the closed box answers Cancel, which is what BoxesAnswer already expects of a closed YesNoCancelWarning box.

The existing tests need little beyond moving their blocking calls into the callback. The saving test is the exception, since one list of steps serves two Ask calls. I split it, so the first Ask must use exactly the filter step and four button presses, and the second must use the closing step. That is stricter than before, because a first call that returned too early could previously pass its remaining steps to the second.

The helper now has rules of its own, so it deserves tests. The spi header of Google Test provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for the leftover step, for the window that no step closes and for a button label that does not exist. Each case also checks the box's answer, and the first one shows a second box to prove that nothing leaks.

The behaviour after a fatal failure has no test of its own. The interception in that header keeps the failure out of the running test's result, so HasFatalFailure would stay false there and the branch would not be reached. I accept that, since the branch only closes the window. The leftover check is also skipped after a fatal failure, because unused steps are then expected and a second message would distract from the first.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform's modal message boxes, panel dialogs and file dialogs through real Qt
- * windows. The code under test blocks until its window closes, so every test first queues steps
- * with Answer and only then makes the blocking call. Answer polls from timer callbacks and hands
- * each step whichever modal widget is active when its timer fires. Press builds the common step of
+ * windows. The code under test blocks until its window closes, so a test hands Answer both the
+ * steps and the blocking call. Answer polls from timer callbacks and hands each step whichever
+ * modal widget is active when its timer fires. It fails the test when a step never ran or when a
+ * window stays open after the last step. Press builds the common step of
  * clicking a button by its label. Two local dialog models record each control report as text, so
  * one expectation checks a whole sequence.
  */
@@ -12,29 +13,64 @@
 #include "tests/support/LiveDialog.h"
 #include "ui/modal/QtFileDialogs.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using TStep = std::function<void(QWidget&)>;
 
-/// Runs the steps in order, each once a (new) modal window is open.
-void Answer(std::vector<TStep> vSteps) {
-    // An empty list ends the polling; otherwise a timer looks again every 20 ms until every step
-    // has run.
-    if (vSteps.empty()) return;
-    // The steps are captured by copy into a mutable lambda, so each firing works on its own list
-    // and passes the remainder on.
-    QTimer::singleShot(20, qApp, [vSteps]() mutable {
+/// Hands steps to modal windows, in order and each once, for as long as it lives.
+class CAnswerScript {
+public:
+    explicit CAnswerScript(std::vector<TStep> vSteps) : m_vSteps(std::move(vSteps)) { Schedule(); }
+    /// The number of steps that have not run yet.
+    size_t CountLeft() const { return m_vSteps.size() - m_uNext; }
+
+private:
+    static constexpr int INTERVAL = 20; ///< milliseconds from one look to the next
+    static constexpr int PATIENCE = 50; ///< looks at an open window for which no step is left
+
+    void Schedule() {
+        // Each look has its own timer: a repeating one would not fire again while its callback is
+        // blocked in a nested modal box.
+        QTimer::singleShot(INTERVAL, &m_context, [this] { Look(); });
+    }
+    void Look() {
+        // The next look is scheduled before the step runs, because a step such as a click may open
+        // a nested modal box and block inside it. In the other order that box would never be
+        // answered.
+        Schedule();
         QWidget* pModal = QApplication::activeModalWidget();
-        const auto step = vSteps.front();
-        // With no modal window open yet, nothing is removed and the same list is scheduled again,
-        // so a step waits for its window.
-        if (pModal) vSteps.erase(vSteps.begin());
-        // The rest is scheduled before the step runs, because a step such as a click may open a
-        // nested modal box and block inside it. The next step must already be pending to answer
-        // that box; in the other order the nested box would never be answered.
-        Answer(vSteps);
-        if (pModal) step(*pModal);
-    });
+        // With no modal window open yet, the step waits for its window.
+        if (!pModal) return;
+        if (testing::Test::HasFatalFailure()) {
+            // Later steps may rely on what the failed assertion checked, so none of them runs.
+            pModal->close();
+        } else if (CountLeft() > 0) {
+            const TStep& step = m_vSteps[m_uNext++];
+            step(*pModal);
+        } else if (++m_nIdle == PATIENCE) {
+            // Closing the window lets the blocking call return instead of waiting forever.
+            m_nIdle = 0;
+            ADD_FAILURE() << "no step closes the window " << pModal->windowTitle().toStdString();
+            pModal->close();
+        }
+    }
+
+    std::vector<TStep> m_vSteps;
+    size_t m_uNext = 0;
+    int m_nIdle = 0;
+    QObject m_context; ///< its destruction cancels the pending look
+};
+
+/// Makes the blocking call and runs the steps in order meanwhile, each once a (new) modal window is
+/// open. Every step must have run when the call returns; none is left for a later window.
+void Answer(std::vector<TStep> vSteps, const std::function<void()>& fnCall) {
+    CAnswerScript script(std::move(vSteps));
+    fnCall();
+    // A fatal failure has stopped the steps and is message enough.
+    if (testing::Test::HasFatalFailure()) return;
+    if (script.CountLeft() > 0) ADD_FAILURE() << script.CountLeft() << " step(s) never ran";
 }
 
 TStep Press(const wchar_t* pszText) {
@@ -57,12 +93,53 @@
 
 } // namespace
 
+namespace {
+
+/// Checks the steps themselves, on a box with three buttons.
+class CAnswerTest : public CUiTest {
+protected:
+    EBoxAnswer Ask(std::vector<TStep> vSteps) {
+        EBoxAnswer answer{};
+        Answer(std::move(vSteps), [&] {
+            answer = m_platform.GetPlatform().boxes.Show(m_pMain, L"?", L"", EBoxKind::YesNoCancelWarning);
+        });
+        return answer;
+    }
+
+    EBoxAnswer m_answer{};
+};
+
+} // namespace
+
+TEST_F(CAnswerTest, AStepThatNeverRunsIsAFailureAndAnswersNoLaterBox) {
+    EXPECT_NONFATAL_FAILURE(m_answer = Ask({Press(L"はい"), Press(L"はい")}), "1 step(s) never ran");
+    EXPECT_EQ(m_answer, EBoxAnswer::Yes);
+    // The unused はい is gone, so the next box hears only its own step.
+    EXPECT_EQ(Ask({Press(L"いいえ")}), EBoxAnswer::No);
+}
+
+TEST_F(CAnswerTest, AWindowThatNoStepClosesIsAFailureAndIsClosed) {
+    int nSeen = 0;
+    const TStep look = [&](QWidget&) { ++nSeen; };
+    EXPECT_NONFATAL_FAILURE(m_answer = Ask({look}), "no step closes the window");
+    EXPECT_EQ(m_answer, EBoxAnswer::Cancel);
+    EXPECT_EQ(nSeen, 1);
+}
+
+TEST_F(CAnswerTest, AMissingButtonIsAFailureAndClosesTheWindow) {
+    EXPECT_NONFATAL_FAILURE(m_answer = Ask({Press(L"ない")}), "no button ない");
+    EXPECT_EQ(m_answer, EBoxAnswer::Cancel);
+}
+
 TEST_F(CUiTest, BoxesAnswer) {
     // Each ask queues its single step and then shows a box on the main window, which blocks until
     // that step has answered it.
     const auto ask = [&](EBoxKind kind, TStep step) {
-        Answer({std::move(step)});
-        return m_platform.GetPlatform().boxes.Show(m_pMain, L"<b>?", L"Vellumcraft", kind);
+        EBoxAnswer answer{};
+        Answer({std::move(step)}, [&] {
+            answer = m_platform.GetPlatform().boxes.Show(m_pMain, L"<b>?", L"Vellumcraft", kind);
+        });
+        return answer;
     };
     // Dismissing the box without a button shows what each kind reports when closed; the step also
     // checks that the box is window-modal on the main widget.
@@ -119,9 +196,9 @@
                     if (pChild->height() == 30 && pChild->focusPolicy() == Qt::TabFocus)
                         QTest::mousePress(pChild, Qt::LeftButton, {}, {5, 6});
             },
-            Press(L"戻す"), Press(L"OK")});
-    // Run blocks until OK closes the dialog, and it returns true for an accepted dialog.
-    EXPECT_TRUE(m_platform.GetPlatform().dialogs.Run(m_pMain, dialog));
+            Press(L"戻す"), Press(L"OK")},
+           // Run blocks until OK closes the dialog, and it returns true for an accepted dialog.
+           [&] { EXPECT_TRUE(m_platform.GetPlatform().dialogs.Run(m_pMain, dialog)); });
     EXPECT_EQ(dialog.m_strHeard, " 1=1 2=41 3=2.2 3=x 4down5,6 5=0 ok");
     EXPECT_EQ(dialog.m_szView.cy, 30);
 }
@@ -198,8 +275,8 @@
                 EXPECT_EQ(dialog.m_strHeard, " 3=266 4=0 2=1");
                 QTest::mouseRelease(window.findChild<QPushButton*>(), Qt::LeftButton);
             },
-            Press(L"OK")});
-    EXPECT_TRUE(m_platform.GetPlatform().dialogs.Run(m_pMain, dialog));
+            Press(L"OK")},
+           [&] { EXPECT_TRUE(m_platform.GetPlatform().dialogs.Run(m_pMain, dialog)); });
     // The release adds 2=0, so a held button reports both its press and its release.
     EXPECT_EQ(dialog.m_strHeard, " 3=266 4=0 2=1 2=0");
 }
@@ -271,8 +348,8 @@
                 window.findChild<QTabWidget*>()->setCurrentIndex(0);
                 QTest::keyClicks(window.findChild<QLineEdit*>("filter"), "ab");
             },
-            Press(L"OK")});
-    EXPECT_TRUE(m_platform.GetPlatform().dialogs.Run(m_pMain, dialog));
+            Press(L"OK")},
+           [&] { EXPECT_TRUE(m_platform.GetPlatform().dialogs.Run(m_pMain, dialog)); });
     EXPECT_EQ(dialog.m_strHeard,
               " " + std::to_string('U' | KEY_CONTROL | KEY_SHIFT) + " pen5@7,9=65535 a ab");
 }
@@ -299,8 +376,7 @@
     TFileDialog dialog = g_Save;
     dialog.strName = dir.filePath("a.vlm").toStdWString();
     // After the filter step, the first save asks whether to replace a.jpg and No keeps the dialog
-    // open. The second save asks again and Yes accepts it. The last step closes the second Ask's
-    // dialog, which then returns an empty string.
+    // open. The second save asks again and Yes accepts it.
     Answer({[](QWidget& window) {
                 auto& files = dynamic_cast<QFileDialog&>(window);
                 // The second filter is chosen in the combo and filterSelected is emitted; the name
@@ -309,11 +385,14 @@
                 emit files.filterSelected(files.nameFilters()[1]);
                 EXPECT_EQ(files.findChild<QLineEdit*>("fileNameEdit")->text(), "a.jpg");
             },
-            Press(L"保存"), Press(L"いいえ"), Press(L"保存"), Press(L"はい"),
-            [](QWidget& window) { window.close(); }});
-    EXPECT_EQ(m_platform.GetPlatform().fileDialogs.Ask(m_pMain, dialog),
-              dir.filePath("a.jpg").toStdWString());
-    EXPECT_EQ(m_platform.GetPlatform().fileDialogs.Ask(m_pMain, dialog), L"");
+            Press(L"保存"), Press(L"いいえ"), Press(L"保存"), Press(L"はい")},
+           [&] {
+               EXPECT_EQ(m_platform.GetPlatform().fileDialogs.Ask(m_pMain, dialog),
+                         dir.filePath("a.jpg").toStdWString());
+           });
+    // A file dialog that is closed returns an empty string.
+    Answer({[](QWidget& window) { window.close(); }},
+           [&] { EXPECT_EQ(m_platform.GetPlatform().fileDialogs.Ask(m_pMain, dialog), L""); });
 }
 
 TEST_F(CUiTest, AModalWindowThatIsDeletedWhileItIsOpenCountsAsCancelled) {
@@ -321,14 +400,14 @@
     // Deletes the window while its modal loop is still running.
     const TStep remove = [](QWidget& window) { delete &window; };
     CLiveDialog model;
-    Answer({remove});
     // A deleted panel dialog reports false, and its model hears nothing.
-    EXPECT_FALSE(platform.dialogs.Run(m_pMain, model));
+    Answer({remove}, [&] { EXPECT_FALSE(platform.dialogs.Run(m_pMain, model)); });
     EXPECT_EQ(model.m_strHeard, "");
-    Answer({remove});
     // A deleted box counts as Cancel.
-    EXPECT_EQ(platform.boxes.Show(m_pMain, L"保存しますか？", L"", EBoxKind::YesNoCancelWarning),
-              EBoxAnswer::Cancel);
+    Answer({remove}, [&] {
+        EXPECT_EQ(platform.boxes.Show(m_pMain, L"保存しますか？", L"", EBoxKind::YesNoCancelWarning),
+                  EBoxAnswer::Cancel);
+    });
     // The question whether a file is to be replaced.
     const QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("a.vlm")));
@@ -337,6 +416,6 @@
     save.strName = file.fileName().toStdWString();
     // Saving over a.vlm opens the replace question. Deleting that question leaves the file dialog
     // open, and Cancel there makes Ask return an empty string.
-    Answer({Press(L"保存"), remove, Press(L"キャンセル")});
-    EXPECT_EQ(platform.fileDialogs.Ask(m_pMain, save), L"");
-}
+    Answer({Press(L"保存"), remove, Press(L"キャンセル")},
+           [&] { EXPECT_EQ(platform.fileDialogs.Ask(m_pMain, save), L""); });
+}
